The test keyboard layout only describes the letters, the digits and the space bar. The punctuation keys of a US keyboard are missing, with or without Shift, so GTK cannot match a shortcut such as Ctrl+comma, Ctrl+minus or Ctrl+slash in the Wine prefix, even though the same shortcut is fine on real Windows. The layout should cover those keys too, with the characters a US keyboard gives them. Its key data should also be complete as soon as the DLL is loaded, instead of being filled in on the first request. Letters, digits and space must keep their present characters.

The header comment says what this DLL is for: GTK reads the active layout's tables through `KbdLayerDescriptor` to match key bindings and accelerators, and typed text arrives even without them. A key that is absent from the tables is therefore a quiet gap. Text typed with it can still look right in a test, while a shortcut on the same key does not match.

Today the key data is the array `touches`, sized `26 + 10 + 2`. `remplir` writes 26 letters, 10 digits, `VK_SPACE` and a zero entry that ends the list, which uses all 38 slots. None of the `VK_OEM_*` keys appears there, so comma, period, slash, minus, equals, semicolon, quote, backquote, backslash and the brackets have no entry at all.

Take Ctrl+comma. The key is `VK_OEM_COMMA`, and a search through `touches` runs from `'A'` to `VK_SPACE` and reaches the zero entry without finding it, so GTK has no character to compare with the accelerator. With the new table the same search finds `{VK_OEM_COMMA, 0, {L',', L'<'}}`: the comma without Shift and the less-than sign with it. Those two columns agree with `modificateurs`, whose `ModNumber` of `{0, 1}` sends the unshifted state to column 0 and Shift to column 1.

The smallest solution would be to enlarge the array and add eleven assignments to `remplir`. I prefer not to, because that function exists only since letters and digits can be computed from a loop index. Punctuation has no such rule: the virtual key codes do not follow the characters, and the shifted character has to be spelled out for each key. The loops would end up beside a list of literals, and the array size would be one more number to keep in step by hand.

So I write the whole of `touches` as a constant initializer and let the compiler count the entries. The digits become one row each, which puts `'7'` next to `L'&'` instead of making the reader count positions in `chiffres_maj`. The letters do follow a rule, so a small `LETTRE` macro builds their rows from the capital. For `LETTRE('Q')` it gives the virtual key 81, the `CAPLOK` attribute, then 113, which is `q`, and 81, which is `Q`. The loop produces the same row today when `i` is 16.

With the data constant, `remplir` has no work left, and neither does the test on `touches[0].VirtualKey` in `KbdLayerDescriptor`. That test has a weakness of its own: the first letter is the first thing written, so a second thread that calls in during the fill could see a nonzero key and receive a table that is still incomplete. GTK probably asks from a single thread, so I do not count this as a failure that happens in the tests, but the constant table removes the question. The exported function keeps its name and signature and still returns `&tables`.

The element type and the two-character width do not change, so the `tables_touches` entry, with its count of 2 and `sizeof(VK_TO_WCHARS2)`, remains correct. Its pointer is already to `const VK_TO_WCHARS2`, so making `touches` const needs no cast. The zero row must stay last, because the table carries no length and a reader can only stop at a zero `VirtualKey`. The header comment speaks of letters and digits, so it has to mention punctuation as well.

Two details of the new rows deserve care. Punctuation gets the attribute 0 and not `CAPLOK`, because Caps Lock must not turn a comma into a less-than sign; the digits already follow the same rule. I also leave out `VK_OEM_102`, the extra key found beside the left Shift on many European keyboards. A standard 101-key US keyboard does not have it, and it would give a second key for the backslash, which `VK_OEM_5` already provides.

A check could load the DLL, call `KbdLayerDescriptor` and walk the first table up to the zero key. It should find 48 entries where there are 37 today, with no virtual key twice. It should pin down `VK_OEM_COMMA` as comma and less-than, `VK_OEM_MINUS` as hyphen and underscore, and `'0'` as zero and closing parenthesis, since that digit comes first in the table but last on the keyboard row. An accelerator on a punctuation key, tried in the Wine prefix, would then cover the path through GTK itself, which still has to be confirmed there.

@@ -3,8 +3,8 @@
  * Wine 8 ships no keyboard layout DLLs, and GTK 3.24 on Windows reads the active layout's
  * tables from one (KbdLayerDescriptor) to match key bindings and accelerators: without it
  * Tab, Return, Alt+1 and Ctrl+Q do nothing, though typed text arrives. These tables give
- * the letters and digits with and without Shift; GTK maps Tab, Return, the arrows and the
- * function keys by itself once a layout is loaded. Windows has its own: this is only ever
+ * the letters, digits and punctuation with and without Shift; GTK maps Tab, Return, the arrows
+ * and the function keys by itself once a layout is loaded. Windows has its own: this is only ever
  * copied into the test's Wine prefix. */
 #include <windows.h>
 
@@ -53,29 +53,50 @@
 #define KBDALT 0x04
 #define CAPLOK 0x01
 
+/* A letter key, from its capital, which is also its virtual key code. */
+#define LETTRE(maj) {(maj), CAPLOK, {(maj) + ('a' - 'A'), (maj)}}
+
 static const VK_TO_BIT bits[] = {
     {VK_SHIFT, KBDSHIFT}, {VK_CONTROL, KBDCTRL}, {VK_MENU, KBDALT}, {0, 0}};
 static const MODIFIERS modificateurs = {bits, 1, {0, 1}};
 
-static VK_TO_WCHARS2 touches[26 + 10 + 2];
+/* Each key with its character alone, then with Shift. Caps Lock acts on the letters only.
+ * The zero key ends the table. */
+static const VK_TO_WCHARS2 touches[] = {
+    LETTRE('A'), LETTRE('B'), LETTRE('C'), LETTRE('D'), LETTRE('E'), LETTRE('F'),
+    LETTRE('G'), LETTRE('H'), LETTRE('I'), LETTRE('J'), LETTRE('K'), LETTRE('L'),
+    LETTRE('M'), LETTRE('N'), LETTRE('O'), LETTRE('P'), LETTRE('Q'), LETTRE('R'),
+    LETTRE('S'), LETTRE('T'), LETTRE('U'), LETTRE('V'), LETTRE('W'), LETTRE('X'),
+    LETTRE('Y'), LETTRE('Z'),
+    {'0', 0, {L'0', L')'}},
+    {'1', 0, {L'1', L'!'}},
+    {'2', 0, {L'2', L'@'}},
+    {'3', 0, {L'3', L'#'}},
+    {'4', 0, {L'4', L'$'}},
+    {'5', 0, {L'5', L'%'}},
+    {'6', 0, {L'6', L'^'}},
+    {'7', 0, {L'7', L'&'}},
+    {'8', 0, {L'8', L'*'}},
+    {'9', 0, {L'9', L'('}},
+    {VK_SPACE, 0, {L' ', L' '}},
+    {VK_OEM_1, 0, {L';', L':'}},
+    {VK_OEM_PLUS, 0, {L'=', L'+'}},
+    {VK_OEM_COMMA, 0, {L',', L'<'}},
+    {VK_OEM_MINUS, 0, {L'-', L'_'}},
+    {VK_OEM_PERIOD, 0, {L'.', L'>'}},
+    {VK_OEM_2, 0, {L'/', L'?'}},
+    {VK_OEM_3, 0, {L'`', L'~'}},
+    {VK_OEM_4, 0, {L'[', L'{'}},
+    {VK_OEM_5, 0, {L'\\', L'|'}},
+    {VK_OEM_6, 0, {L']', L'}'}},
+    {VK_OEM_7, 0, {L'\'', L'"'}},
+    {0, 0, {0, 0}}};
 static const VK_TO_WCHAR_TABLE tables_touches[] = {
     {touches, 2, sizeof(VK_TO_WCHARS2)}, {NULL, 0, 0}};
 static const KBDTABLES tables = {
     &modificateurs, tables_touches, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL,
     MAKELONG(0, 1), 0, 0, NULL};
 
-static void remplir(void) {
-    static const WCHAR chiffres_maj[] = L")!@#$%^&*(";
-    int n = 0;
-    for (int i = 0; i < 26; i++)
-        touches[n++] = (VK_TO_WCHARS2){(BYTE)('A' + i), CAPLOK, {(WCHAR)('a' + i), (WCHAR)('A' + i)}};
-    for (int i = 0; i < 10; i++)
-        touches[n++] = (VK_TO_WCHARS2){(BYTE)('0' + i), 0, {(WCHAR)('0' + i), chiffres_maj[i]}};
-    touches[n++] = (VK_TO_WCHARS2){VK_SPACE, 0, {L' ', L' '}};
-    touches[n] = (VK_TO_WCHARS2){0, 0, {0, 0}};
-}
-
 __declspec(dllexport) const KBDTABLES *KbdLayerDescriptor(void) {
-    if (!touches[0].VirtualKey) remplir();
     return &tables;
 }
